The data file fuzz target always loads the clap library with every group wanted, as the plug-in does. The sample manager can also be told to decode only some clap groups, which renders use, and the target never tries that path on damaged files. Please have a share of the inputs load only some of the groups, in combination with the different priority sounds, while the remaining inputs still load everything. A recording from a group that was not asked for must count as a failure, and so must a load that returns without reporting that loading has ended.

The target writes the scrambled input to a scratch file, constructs a `SampleManager` on it and calls `loadAll` straight away. Nothing narrows the groups between those two calls, so every input runs with the manager's default, which is all five groups. `SampleManager` also offers `restrictToGroups`, meant for tools that render music reaching only some clap types. Its promise is that `loadAll` decodes the chosen groups and the others stay silent. A damaged library can reach such a render as easily as it reaches the plug-in, yet this target exercises only the unrestricted load.

The choice of groups has to come from the input, so that a crashing input reproduces on its own. The priority sound is already derived from `size`, and I follow that convention. Taking a byte from the data instead would either shift the archive or give one of its bytes a second meaning, and the input is deliberately the plain unscrambled archive so that mutations act on ZIP records and WAV headers.

The priority is `size % 6 - 1`, so the group set must not depend on the same remainder, or some sets would only ever meet some priorities. I therefore divide `size` by the number of priorities first. Each run of six consecutive sizes then shares one set and covers the priorities -1 to 4. Because the two calculations must agree on the six, I give it a name, `numPriorities`, and use it in both. The header comment says that every other input has its checksums made to match, and a run of six sizes contains both kinds of input as well.

Loading everything is what the plug-in does, so it should stay the most common case. Even runs keep all groups. Odd runs take a five-bit number from half the run index, and each bit selects one group. An empty set would ask for nothing at all, which is no useful render and would leave the progress calculation dividing by zero recordings, so it becomes the full set. Over a cycle of 64 runs, 34 load everything and 30 load a real subset.

Take an input of 1000 bytes. Today it loads all groups with priority 3. With the new choice its run is 166, which is even, so it still loads all groups with priority 3. An input of 1005 bytes loads all groups with priority 2 today. Its run is 167, which is odd; half of that is 83, and 83 modulo 32 is 19, so only groups 0, 1 and 4 are wanted. The priority remains 2, a group that is left out. That combination is worth trying, because the loading order then begins with a group that must be skipped.

Two expectations go with this. Inside the loop that looks up each catalogue recording, a buffer that comes back must belong to a wanted group. The loop still asks for the recordings of all groups, so a leak from an unwanted one is found rather than passed over. Directly after `loadAll` returns, `hasLoadingEnded` must be true: the load runs on the calling thread, and the manager documents that flag as set once nothing more will be decoded, including when the file could not be opened. Offline rendering waits for that condition, so a partial load that forgot to signal it would be a real fault. The shape and padding checks apply to partial loads unchanged.

I considered also demanding that a load ending in `loaded` serves every wanted recording. A missing recording is documented as a failure, but whether each other way of rejecting an entry also leads to `failed` still has to be checked, so I leave that expectation out.

There is one cost. An input whose size falls in a restricted run no longer decodes every group, so a saved input of that size may follow a different path when replayed. Keeping more than half of the runs unrestricted limits this, and loading each file twice would avoid it only by making those inputs slower. For full runs, passing the complete set to `restrictToGroups` matches the manager's default, so they load as they do today.

@@ -45,15 +45,37 @@
             archive[entry + 16 + static_cast<std::size_t> (i)] = static_cast<char> ((crc >> (8 * i)) & 0xFF);
     }
 }
+
+// The priority sounds tried are -1 to 4: the clap types 0-3 and a number on
+// either side of them.
+constexpr std::size_t numPriorities = 6;
+
+// The clap groups to decode for an input of this size. More than half of the
+// sizes keep every group, as the plug-in does; the others keep at least one
+// group but not all, as a render whose music reaches only some clap types
+// does. The set changes every numPriorities sizes, so that each set is tried
+// with each priority, also with one whose group is left out.
+SampleManager::GroupSet groupsToDecode (std::size_t size)
+{
+    constexpr std::size_t numSets = std::size_t{1} << RecordingCatalogue::numGroups;
+    const auto run = size / numPriorities;
+
+    SampleManager::GroupSet groups (run / 2 % numSets);
+    if (run % 2 == 0 || groups.none())
+        groups.set();
+    return groups;
+}
 } // namespace
 
 // The clap library is a file on the user's disk that can be damaged, cut short
 // or replaced. The input is the unscrambled archive (so that mutations act on
 // ZIP records and WAV headers rather than on scrambled bytes); it is scrambled
 // and written as a data file, then opened and decoded the way the plug-in
+// does, or for some inputs the way a render that wants only some clap groups
 // does (every other input with its checksums made to match, so that both the
-// checksums and what lies behind them are tried). Whatever the file, loading ends in a final state, a failure comes
-// with a message, and every recording served has its four zero frames.
+// checksums and what lies behind them are tried). Whatever the file, loading
+// ends in a final state, a failure comes with a message, only recordings of
+// the wanted groups are served, and each one served has its four zero frames.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     fuzzing::initialise();
@@ -65,8 +87,12 @@
     Scrambling::apply (scrambled.getData(), scrambled.getSize());
     fuzzing::check (file.replaceWithData (scrambled.getData(), scrambled.getSize()), "cannot write the scratch file");
 
+    const auto groups = groupsToDecode (size);
     SampleManager manager (file);
-    manager.loadAll (static_cast<int> (size % 6) - 1);
+    manager.restrictToGroups (groups);
+    manager.loadAll (static_cast<int> (size % numPriorities) - 1);
+    // What an offline render waits for before it plays.
+    fuzzing::check (manager.hasLoadingEnded(), "loading returned without reporting its end");
 
     const int state = manager.getState();
     fuzzing::check (state == SampleManager::loaded || state == SampleManager::failed, "loading did not finish");
@@ -76,6 +102,8 @@
     for (const auto& r : RecordingCatalogue::loadOrder (-1))
         if (const auto* buffer = manager.getSample (r.group, r.layer, r.mic, r.take))
         {
+            fuzzing::check (groups.test (static_cast<std::size_t> (r.group)),
+                            "a recording of a group that was not wanted");
             const int n = buffer->getNumSamples();
             fuzzing::check (n >= 4 && buffer->getNumChannels() >= 1 && buffer->getNumChannels() <= 2,
                             "a recording of an unusable shape");
